The NTFS record tests look at the record number of a file reference but never at the sequence number stored in its high 16 bits. A reader that dropped or mangled that number would still pass, although it is what tells a folder's own record from one reused for something else. Please cover how a reference splits into its two numbers, the parent's sequence number for a name in the base record and in an extension record, when a reference still names its record, and attribute list entries whose references differ in sequence number or beyond 32 bits.

The name tests compare `name->parentRecord` with 5, 41 and 7 and stop there. `FileNameInfo` also carries `parentSequence`, the high 16 bits of the same parent reference, and none of these three cases reads it. A parser that left `parentSequence` at 0, or filled it from the wrong bytes, would satisfy every one of these expectations.

That matters because NTFS reuses record numbers. A name whose parent is record 41 belongs to the folder now in record 41 only if the sequence numbers agree, and `referenceStillNamesRecord` exists to decide that. If the sequence number were lost on the way, a recovered file could end up under an unrelated folder, or lose its real one, with the tests still green.

I want to choose the sequence number in a test rather than accept whatever the record builder writes. The builder's `addFileName` and `addAttributeList` OR a 1 into bit 48 of the reference they are given, so a plain record number goes out with sequence number 1. A small `referenceTo` helper that puts a sequence number above a record number works with those methods as they are. The catch is that an even sequence number comes out one higher, so I use odd ones wherever the builder writes the reference, and the helper's comment says why.

The alternative is to give the builder a sequence parameter. That reaches into a header other tests and benchmarks use, for something a single OR in the test already achieves. Overwriting bytes of the finished record would also work, but it needs the offset of the value inside the attribute, which hides the intent of the test.

Take the "DCIM" case. Today it passes 41, so the stored parent reference is 0x0001000000000029 and only the 41 is compared. With `referenceTo(41, 0x8003)` the stored reference becomes 0x8003000000000029, and the test expects 41 for the record and 0x8003 for the sequence. The value has its top bit set on purpose: a sequence number squeezed through a signed or narrower type would not come back as 0x8003. The "Photos of Summer" case keeps its plain parent 5 and now also expects sequence number 1.

The extension-record case dereferences the result of `bestName` directly inside the expectation. Since I need two fields from it, I store the result in `name` and assert that it holds a value first. A missing name then fails as a clear assertion instead of a dereference of an empty optional. The expectation of 7 stays, and the sequence number 1 joins it.

Splitting the reference deserves a direct test as well, because the other checks rest on it. Besides 41 with 0x8003, I use the two extremes: all 48 record bits set with sequence 0, and record 0 with sequence 0xFFFF. Together they catch a mask or a shift that is off by even one bit, since any bit leaking across the boundary changes one of the two results. These values do not pass through the builder, so the even sequence 0 is safe there.

For `referenceStillNamesRecord` the header states the rule: freeing a record counts its sequence number on, so a deleted record matches the reference's number and the next one, while a record in use matches only its own. With a reference number of 5, a record in use passes at 5 and fails at 4 and 6. A deleted record passes at 5 and 6 and fails at 4 and 7. The pair (5, 6) is the interesting one, because its answer depends only on whether the record is in use. A number of 0 on either side means there is nothing to compare, so I expect those cases to be accepted. I leave out the step after 0xFFFF, because the header does not say what follows it.

The attribute list has the opposite requirement: the sequence number must not take part. I build three entries, for record 71 with sequence 3, record 0x100000047 with sequence 5, and record 71 again with sequence 0x8001. The low 32 bits of 0x100000047 are also 71, so truncating to 32 bits would merge two different records, while keeping the high 16 bits would split one record in two. Expanding from record 70 must give 70, 71 and 0x100000047. The order of the entries makes first-seen order and ascending order the same, so the test does not pin down a choice the header leaves open.

Nothing in the program has to change for this. The functions involved are declared in the headers the tests already include, and the expected values follow from their documented behaviour and from what the builder writes. The existing expectations keep their values, so the added checks only narrow what a wrong parser could get away with.

@@ -27,6 +27,12 @@
     p.cluster0Start = 2048;
     p.partitionEnd = 2048 + clusters * spc;
     return p;
+}
+
+// A 64-bit file reference. addFileName and addAttributeList set the lowest sequence bit
+// themselves, so only an odd `sequence` comes back from a built record as given.
+constexpr std::uint64_t referenceTo(std::uint64_t record, std::uint16_t sequence) {
+    return record | (std::uint64_t{sequence} << 48);
 }
 
 TEST(NtfsFixup, RestoresTheTailOfEverySectorOfTheRecord) {
@@ -81,6 +87,31 @@
     EXPECT_EQ(rec[7 * 512 + 510], 0x5A);
 }
 
+TEST(NtfsReferences, RecordAndSequenceNumbersDoNotRunIntoEachOther) {
+    EXPECT_EQ(mftRecordNumber(referenceTo(41, 0x8003)), 41u);
+    EXPECT_EQ(mftSequenceNumber(referenceTo(41, 0x8003)), 0x8003);
+    const std::uint64_t allRecordBits = 0x0000'FFFF'FFFF'FFFFull;
+    EXPECT_EQ(mftRecordNumber(referenceTo(allRecordBits, 0)), allRecordBits);
+    EXPECT_EQ(mftSequenceNumber(referenceTo(allRecordBits, 0)), 0);
+    EXPECT_EQ(mftRecordNumber(referenceTo(0, 0xFFFF)), 0u);
+    EXPECT_EQ(mftSequenceNumber(referenceTo(0, 0xFFFF)), 0xFFFF);
+}
+
+TEST(NtfsReferences, DeletedRecordMayBeOneSequenceNumberAhead) {
+    // In use: only the record's own number.
+    EXPECT_TRUE(referenceStillNamesRecord(5, 5, true));
+    EXPECT_FALSE(referenceStillNamesRecord(5, 4, true));
+    EXPECT_FALSE(referenceStillNamesRecord(5, 6, true));  // freed and used again
+    // Deleted: freeing the record counted its number on.
+    EXPECT_TRUE(referenceStillNamesRecord(5, 5, false));
+    EXPECT_TRUE(referenceStillNamesRecord(5, 6, false));
+    EXPECT_FALSE(referenceStillNamesRecord(5, 4, false));
+    EXPECT_FALSE(referenceStillNamesRecord(5, 7, false));
+    // Without a number on either side there is nothing to compare.
+    EXPECT_TRUE(referenceStillNamesRecord(0, 9, true));
+    EXPECT_TRUE(referenceStillNamesRecord(9, 0, true));
+}
+
 TEST(NtfsAttributes, WalkEndsAsFailureOnBadLengths) {
     RecordBuilder b(1);
     const std::size_t fn = b.addFileName(5, u"photo.jpg", kNamespaceWin32);
@@ -117,13 +148,15 @@
     ASSERT_TRUE(name);
     EXPECT_EQ(name->name, "Photos of Summer");
     EXPECT_EQ(name->parentRecord, 5u);
+    EXPECT_EQ(name->parentSequence, 1);  // the builder's own sequence number
 
     RecordBuilder dosOnly(3);
-    dosOnly.addFileName(41, u"DCIM", kNamespaceDos);
+    dosOnly.addFileName(referenceTo(41, 0x8003), u"DCIM", kNamespaceDos);
     name = bestName({dosOnly.plain()});
     ASSERT_TRUE(name);
     EXPECT_EQ(name->name, "DCIM");
     EXPECT_EQ(name->parentRecord, 41u);
+    EXPECT_EQ(name->parentSequence, 0x8003);
 
     RecordBuilder posix(1);
     posix.addFileName(7, u"Gr\u00fc\u00dfe \u6771\u4eac.txt", kNamespacePosix);
@@ -135,7 +168,10 @@
 
     // A name found only in an extension record is still found.
     RecordBuilder none(1);
-    EXPECT_EQ(bestName({none.plain(), posix.plain()})->parentRecord, 7u);
+    name = bestName({none.plain(), posix.plain()});
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->parentRecord, 7u);
+    EXPECT_EQ(name->parentSequence, 1);
     EXPECT_FALSE(bestName({none.plain()}));
 }
 
@@ -152,6 +188,23 @@
     put16(shortEntry, value + 4, 3);  // entry length below the fixed part
     EXPECT_FALSE(attributeListEntries(shortEntry));
     EXPECT_EQ(ExpandAttributeList(shortEntry, 70), (std::vector<std::uint64_t>{70}));
+}
+
+TEST(NtfsAttributeList, RecordsAreToldApartByTheirNumberAlone) {
+    const std::uint64_t wide = 0x1'0000'0047ull;  // 71 in its low 32 bits
+    RecordBuilder b(1);
+    b.addAttributeList({{0x80, 0, referenceTo(71, 3)},
+                        {0x80, 100, referenceTo(wide, 5)},
+                        {0x80, 200, referenceTo(71, 0x8001)}});
+    auto rec = b.plain();
+    auto entries = attributeListEntries(rec);
+    ASSERT_TRUE(entries) << entries.error().message;
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[0].recordNumber, 71u);
+    EXPECT_EQ((*entries)[1].recordNumber, wide);
+    EXPECT_EQ((*entries)[2].recordNumber, 71u);
+    // One record under two sequence numbers is still named once.
+    EXPECT_EQ(ExpandAttributeList(rec, 70), (std::vector<std::uint64_t>{70, 71, wide}));
 }
 
 TEST(NtfsDataRuns, WideFieldsNegativeDeltasAndSparseRuns) {
